In transformRegion, the scale-and-translate case spells out the same edge arithmetic once for left and right and again for top and bottom, inside a condition phrased as the negation of the case GDI handles. A correction to the rounding or the mirroring could easily reach one axis and miss the other. State the edge rule once and make the branch easier to read, with identical resulting regions.

For a null transform, or one whose eM12 and eM21 are both 0, transformRegion works on the rectangle list itself and passes it to regionFromRects. Any other transform goes to ExtCreateRegion. When a transform is present in the first case, the loop computes four locals, l, rt, t and b. It then rebuilds the RECT with two std::min and two std::max calls. The horizontal and vertical halves are the same formula with different members: multiply by the scale, add the offset, pass the result through roundEdge, then put the two edges in order. Nothing makes the two halves stay alike except care when editing.

The rule really belongs to one axis, so I put it in a small helper, scaleSpan, beside roundEdge in the anonymous namespace. It takes the two edges by reference together with a scale and a shift, and the loop calls it once with eM11 and eDx and once with eM22 and eDy. A helper for a whole RECT would only move the duplicated formula elsewhere, because both axes would still be written out inside it. The comments about shared edges and negative scales move to the helper, since that is where the rule now lives.

The arithmetic has to stay exact. Today the scale is converted to double before the multiplication, and the offset is promoted to double in the addition. With double parameters both conversions happen at the call and lose nothing, so the product and sum are the same. The helper must also compute both rounded values before it writes either reference. For example, with eM11 = -1 and eDx = 0, a rectangle from 10 to 20 gives l = -10 and rt = -20 today and is stored as -20..-10. In the helper, a is -10 and b is -20, and the stored edges are again -20 and -10. With a scale of 0.5 and no offset, edges 1 and 5 become 0.5 and 2.5, which round to 1 and 3 both before and after.

I also turn the outer condition round, so that it names the case left to GDI: a transform with a nonzero eM12 or eM21. It is the exact complement of the present test, even for a NaN coefficient, because NaN == 0 is false and NaN != 0 is true, so such a transform still reaches ExtCreateRegion. The null check comes first in the new condition, so x is not dereferenced when it is null. A null transform still leaves the rectangles untouched before regionFromRects, which matters because callers building bitmap regions probably pass null at times.

The signature and the ownership of data do not change, so callers need no attention. A test should pin down a mirrored scale on each axis separately, a scale that lands on a half such as 0.5, two rectangles sharing an edge, a null transform, and one transform with a nonzero eM12. Using different values for eM11 and eM22, and for eDx and eDy, would expose a mix-up between the axes.

@@ -12,6 +12,18 @@
 LONG roundEdge(double v) {
     v = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
     return LONG(std::clamp(v, -1073741824.0, 1073741823.0));
+}
+
+// Scales and shifts the two edges of a rectangle along one axis. Each edge is rounded on its own,
+// so rectangles that share an edge still share it afterwards, with no gap or overlap. With scale
+// 0.5 and shift 0, edges 1 and 5 become 0.5 and 2.5, then 1 and 3.
+void scaleSpan(LONG& low, LONG& high, double scale, double shift) {
+    const LONG a = roundEdge(low * scale + shift);
+    const LONG b = roundEdge(high * scale + shift);
+    // A negative scale swaps the edges: with scale -1, 10..20 becomes -10 and -20 and is stored as
+    // -20..-10.
+    low = std::min(a, b);
+    high = std::max(a, b);
 }
 }  // namespace
 
@@ -68,23 +80,17 @@
     const DWORD n = data->rdh.nCount;
     RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
     HRGN out = nullptr;
-    if (!x || (x->eM12 == 0 && x->eM21 == 0)) {
+    if (x && (x->eM12 != 0 || x->eM21 != 0)) {
+        // Rotations and shears are left to GDI.
+        out = ExtCreateRegion(x, DWORD(sizeof(RGNDATAHEADER) + n * sizeof(RECT)), data);
+    } else {
         if (x) {
             for (DWORD i = 0; i < n; ++i) {
-                RECT& r = rects[i];
-                // Each edge is rounded on its own, so rectangles that share an edge still share it
-                // afterwards, with no gap or overlap. With eM11 = 0.5 and eDx = 0, edges 1 and 5
-                // become 0.5 and 2.5, then 1 and 3.
-                LONG l = roundEdge(r.left * double(x->eM11) + x->eDx), rt = roundEdge(r.right * double(x->eM11) + x->eDx);
-                LONG t = roundEdge(r.top * double(x->eM22) + x->eDy), b = roundEdge(r.bottom * double(x->eM22) + x->eDy);
-                // A negative scale swaps the edges: with eM11 = -1, 10..20 becomes -10 and -20 and
-                // is stored as -20..-10.
-                r = RECT{std::min(l, rt), std::min(t, b), std::max(l, rt), std::max(t, b)};
+                scaleSpan(rects[i].left, rects[i].right, x->eM11, x->eDx);
+                scaleSpan(rects[i].top, rects[i].bottom, x->eM22, x->eDy);
             }
         }
         out = regionFromRects(rects, n);
-    } else {
-        out = ExtCreateRegion(x, DWORD(sizeof(RGNDATAHEADER) + n * sizeof(RECT)), data);
     }
     Z_KrnFree(data, __LINE__, __FILE__);
     return out;
